The plan and longitudinal DXF files show the axis and the grade line as bare geometry. Whoever opens them in a CAD program has to measure radii, clothoid parameters, lengths and slopes, or look them up in another document. Please write these values into the drawings. In plan, each element should carry its length, with the signed radius of an arc or the parameter of a clothoid. In the longitudinal section, the tangents should carry their slope in percent, and rounded grade points their radius and length. The values belong on a layer of their own in both files, so that they can be switched off. The existing layers should keep their content.

Both writers know the design of the axis but pass on only its shape. In `writeElements` each `AxisElement` ends as geometry, with `spacePolyline` as the last entity, and no text follows it. In plan, the only words about the axis itself come from `writeStationing`. In the longitudinal section the text at a grade point gives its stationing and its height after "H", but says nothing about the rounding there or the slope that leads to it.

The data is already at hand. `AxisElement` has `from`, `to`, `curvatureFrom`, `curvatureTo` and a kind, and `GradePoint` has its place, the ends of its rounding and a radius. So this is purely a matter of writing text, and no new geometry has to be calculated. I leave the signatures of `writePlanDxf` and `writeLongitudinalDxf` alone, because the report calls them with a path and a picture.

The first decision is where the values go. Appending the radius to the existing grade point text would be short, but it changes a text that people may already read or filter. I prefer a separate layer, `DESIGN_VALUES`, declared in both constructors. Blue is a colour that neither layer list uses, so the values stand apart from the rest. The comment above the layer names tells which layers occur in both files, so it has to mention the new one.

In plan the stationing ticks stand on the left of the axis, so the values go to the right, at the middle of the element. I considered text running along the axis, but it would turn upside down on an axis heading west, and on a bend to the right a long line of words could run into the curve. Text square to the axis that reads away from it avoids the second problem and looks like the stationing.

That makes the tick in `writeStationing` exactly the shape I need, mirrored. I move it into `writeTick`, which takes the layer, the station, the side and the words. For the stationing the side is -1.0, so the tick still ends at an offset of -1.0 and the text still starts at -1.4, with the angle taken from the foot to the tick end as before. The check on `placeAt` stays in `writeStationing`, since table stations may lie off the axis. The middle of an element lies inside the range from which the elements are taken, so it needs no such check.

The words come from `designOf`. A straight gives only its length. An arc gives the reciprocal of `curvatureFrom` and its length. For an arc from 100 to 150 with a curvature of 0.005, the file today has the curve without any value; afterwards it also has "R 200.000  L 50.000" beside station 125. A curvature of -0.005 gives "R -200.000", because curvature is positive to the right and the sign is meaningful in plan.

A clothoid is described by its parameter A, the square root of the length divided by the change of curvature. From curvature 0 to 0.005 over 50 m, the quotient is 10000 and the text reads "A 100.000  L 50.000". Using the change rather than the end radius matters, because an element may be only the part that lies within the range. Half of that clothoid goes from 0 to 0.0025 over 25 m, and the quotient is again 10000. So A stays at 100.000 while L is 25.000, the length that is actually drawn.

There is one trap in that formula. The library accepts a clothoid with equal radii and treats it as an arc, so the change of curvature can be zero and A would be infinite. `designOf` therefore compares the change with `kSameCurvature`, 1e-12 per metre. At or below that it writes the radius, or only the length when the curvature itself is no larger than the limit. An exact comparison with zero would probably do, but a rounding error in a cut element would then produce an absurd parameter.

In the longitudinal section `writeGradeDesign` receives the grade points and handles roundings and tangents in two short loops. A rounding writes its radius and its length, from `to` minus `from`, as a second upright line. With a rotation of a quarter turn, the next line of text lies to the right, so I shift it by one and a half letter heights. It then does not cover the stationing and height already written at the point.

Here I take the absolute value of the radius. For vertical points the library places the rounding on the concave side whatever the sign, so a minus would tell the reader nothing and might suggest a meaning that is not there. Whether the shape is a crest or a sag is evident from the drawing. A kink has no rounding, so `isRounded` filters it out and no "R 0.000" appears.

The slope is the rise over the run between neighbouring grade points, in percent and positive when rising forward. Between stationing 0 at height 500 and stationing 200 at height 505 it is 2.500 %. The text starts at (100, 502.9), which is 0.4 m above the middle of the tangent, and is turned by the slope angle of about 0.025 rad. As the section has one scale for stationing and height, that angle matches the line. The run is positive, so this text is never upside down.

Grade points may share a stationing, since the axis keeps such points in the order they are added. The run is then zero and a division would give infinity or not-a-number. I skip the slope for such a pair, because a step in height has none. A list with no points or a single one writes no slope, since the loop begins at the second point.

The call follows the loop that draws the grade points. That means `gradePointsOf` runs a second time, which I accept: the list is short, and the alternative is to mix the texts into a loop that already clamps roundings and collects tangents.

A test should write both files for a small axis and look at the texts on the new layer. It should pin the three forms in plan, including a negative radius and a clothoid cut by the range, and a clothoid of equal radii that yields "R" rather than "A". For the section it should pin a rising and a falling slope, a kink without a radius and a pair of points at one stationing. It is also worth checking that the entities on the stationing layer are the same as before, because they now pass through `writeTick`.

@@ -23,7 +23,8 @@
 using Ruv::Calculations::ENHPoint;
 
 // Each writer declares the layers it uses, with their colours, in the DxfFile constructor. The
-// points, point names and setting-out layers appear in both files.
+// points, point names, setting-out and design value layers appear in both files.
+const char* const kDesignLayer = "DESIGN_VALUES";
 const char* const kStraightsLayer = "AXIS_STRAIGHTS";
 const char* const kArcsLayer = "AXIS_ARCS";
 const char* const kClothoidsLayer = "AXIS_CLOTHOIDS";
@@ -43,6 +44,57 @@
 constexpr double kChord = 0.5;
 constexpr double kStationText = 1.0;  // heights of letters (m)
 constexpr double kNameText = 0.4;
+constexpr double kTextGap = 0.4;  // between a line and its words (m)
+/// Curvatures (1/m) that differ by no more than this are the same.
+constexpr double kSameCurvature = 1e-12;
+
+/// "R 200.000  L 50.000": a radius or the parameter of a clothoid, and a length.
+std::string valuesText(const std::string& symbol, double value, double length) {
+  return symbol + " " + Drawing::fixed(value, 3) + "  L " + Drawing::fixed(length, 3);
+}
+
+/// The design values of a horizontal element; radii are positive to the right.
+std::string designOf(const AxisElement& element) {
+  const double length = element.to - element.from;
+  const double change = std::abs(element.curvatureTo - element.curvatureFrom);
+  switch (element.kind) {
+    case Exchange::ElementKind::Straight:
+      break;
+    case Exchange::ElementKind::Arc:
+      return valuesText("R", 1.0 / element.curvatureFrom, length);
+    case Exchange::ElementKind::Clothoid:
+      // The curvature changes linearly, so a part of a clothoid has the parameter of the whole.
+      if (change > kSameCurvature) return valuesText("A", std::sqrt(length / change), length);
+      // One of equal radii is an arc.
+      if (std::abs(element.curvatureFrom) > kSameCurvature) {
+        return valuesText("R", 1.0 / element.curvatureFrom, length);
+      }
+      break;
+  }
+  return "L " + Drawing::fixed(length, 3);
+}
+
+/// The roundings of the grade line, and the slopes of its tangents in percent, positive rising
+/// forward.
+void writeGradeDesign(DxfFile& file, const std::vector<GradePoint>& points) {
+  for (const GradePoint& point : points) {
+    if (!point.isRounded()) continue;
+    // A second line of upright text, to the right of the one with stationing and height. The sign
+    // of a vertical radius has no meaning.
+    file.text(kDesignLayer, {point.at.x + 1.5 * kStationText, point.at.y, 0.0}, kStationText,
+              valuesText("R", std::abs(point.radius), point.to - point.from), kQuarterTurn);
+  }
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Point& from = points[i - 1].at;
+    const Point& to = points[i].at;
+    const double run = to.x - from.x;
+    const double rise = to.y - from.y;
+    // Points that share a stationing make a step, which has no slope.
+    if (run <= 0.0) continue;
+    file.text(kDesignLayer, {(from.x + to.x) / 2.0, (from.y + to.y) / 2.0 + kTextGap, 0.0},
+              kStationText, Drawing::fixed(100.0 * rise / run, 3) + " %", std::atan2(rise, run));
+  }
+}
 
 // World x is east, y is north and z is the height.
 Point3 inSpace(const ENHPoint& grid) { return {grid.east, grid.north, grid.height}; }
@@ -78,27 +130,18 @@
           break;
       }
       m_file.spacePolyline(kSpaceCurveLayer, curve, false);
+      // The design values stand to the right of the element's middle, clear of the stationing.
+      writeTick(kDesignLayer, (element.from + element.to) / 2.0, 1.0, designOf(element));
     }
   }
 
   /// Ticks to the left with their stationing, square to the axis.
   void writeStationing(const std::vector<double>& stations) {
-    constexpr double kTick = 1.0;
-    constexpr double kGap = 0.4;
     for (const double station : stations) {
       const auto place = placeAt(m_calculator, station);
       // Stations at which placeAt finds no place on the axis get no tick.
       if (!place) continue;
-      const Point3 foot = pointAt(station, 0.0);
-      // A negative offset puts the tick end kTick to the left of the axis, as the method's own
-      // comment states.
-      const Point3 end = pointAt(station, -kTick);
-      m_file.line(kStationingLayer, onGround(foot), onGround(end));
-      // The text starts kGap beyond the tick end. It is rotated along the direction from foot to
-      // tick end, so it reads away from the axis.
-      const Point3 text = pointAt(station, -kTick - kGap);
-      m_file.text(kStationingLayer, onGround(text), kStationText, m_stationing.text(station, 3),
-                  std::atan2(end.y - foot.y, end.x - foot.x));
+      writeTick(kStationingLayer, station, -1.0, m_stationing.text(station, 3));
     }
   }
 
@@ -127,6 +170,20 @@
     // The curve is taken by value so that it can be flattened in place.
     std::transform(curve.begin(), curve.end(), curve.begin(), onGround);
     m_file.polyline(layer, curve, false);
+  }
+
+  /// A tick square to the axis, and words beyond its end.
+  /// @param side 1.0 to the right of the axis, -1.0 to the left
+  void writeTick(const char* layer, double station, double side, const std::string& words) {
+    constexpr double kTick = 1.0;
+    const Point3 foot = pointAt(station, 0.0);
+    const Point3 end = pointAt(station, side * kTick);
+    m_file.line(layer, onGround(foot), onGround(end));
+    // The text is rotated along the direction from foot to tick end, so it reads away from the
+    // axis.
+    const Point3 text = pointAt(station, side * (kTick + kTextGap));
+    m_file.text(layer, onGround(text), kStationText, words,
+                std::atan2(end.y - foot.y, end.x - foot.x));
   }
 
   /// Arcs run anticlockwise: those to the right from their end to their start.
@@ -179,6 +236,7 @@
                       {kClothoidsLayer, DxfLayer::kCyan},
                       {kSpaceCurveLayer, DxfLayer::kViolet},
                       {kStationingLayer, DxfLayer::kGrey},
+                      {kDesignLayer, DxfLayer::kBlue},
                       {kPointsLayer, DxfLayer::kGreen},
                       {kPointNamesLayer, DxfLayer::kGreen},
                       {kSetOutLayer, DxfLayer::kOrange}});
@@ -199,6 +257,7 @@
                       {kRoundingsLayer, DxfLayer::kCyan},
                       {kTangentsLayer, DxfLayer::kGrey},
                       {kGradePointsLayer, DxfLayer::kInk},
+                      {kDesignLayer, DxfLayer::kBlue},
                       {kPointsLayer, DxfLayer::kGreen},
                       {kPointNamesLayer, DxfLayer::kGreen},
                       {kSetOutLayer, DxfLayer::kOrange}});
@@ -226,6 +285,7 @@
               picture.stationing.text(point.at.x, 3) + "  H " + Drawing::fixed(point.at.y, 3),
               kQuarterTurn);
   }
+  writeGradeDesign(file, gradePointsOf(*picture.axis));
   // The straight after the last rounding, up to the end of the axis.
   if (all.to > from) file.polyline(kGradeLineLayer, flat({line.at(from), line.at(all.to)}), false);
   file.polyline(kTangentsLayer, flat(tangents), false);
